When the listener throws while it handles a result record, the exception leaves our result callback and goes into the library's own frames, which cannot deal with it. The viewer should survive this. The exception must stay on our side, and the listener should be told with an error result that the job failed, so that an incomplete result list or download is never taken for a complete one. Results that still arrive for a job given up this way should be dropped. This applies to select, delete, download and search results. Jobs whose results are handled normally must behave as before.

Each of the four result callbacks fetches the current listener and calls the matching method on it directly. Nothing stands between that method and the library. If the listener throws, for instance `std::bad_alloc` while it copies rows, the exception leaves `OnSelectResult` and unwinds into whatever called it, which is the library's serving thread. `vqlink.h` lets a host throw from the exception callback, but it says nothing of the kind about the result callbacks. The likely outcome is therefore that the process terminates.

Catching the exception and carrying on would be the shortest answer, but it is a bad one. A download arrives in pieces, so a swallowed failure on one piece leaves a hole in the file, and the final piece may still report `deSuccess`. The same goes for a select job, where up to 32 rows would be missing from a list that looks finished. Once the listener has failed on one result of a job, the rest of that job cannot be trusted, so the job as a whole has to be given up and the listener has to know it.

I put this into one template, `Deliver`, which all four callbacks use. It calls the listener's method through a member pointer, and a normal return ends the matter there. If the method throws, `Deliver` copies the record, lets a small function from the callback turn the copy into a closing result, sets its error to `deUnknown` with a fixed text, and calls the same method once more. If that second call throws as well, the exception is caught and nothing further is tried.

The closing result has to look like an end in the terms of each record. For a select it has no rows and `hasMore` is false. For a download it has no data and `recId` is `VQLINK_DOWNLOAD_END`. A delete record consists of an id and an error, so setting the error is enough. A search record has no end marker of its own: its job ends when `searched` reaches the number of records sent, and the callback does not know that number. There I clear the hits and rely on the error. Whether the listener ends a search on an error still has to be checked.

After the closing result, more results of the same job may follow, and the listener should not see them. `AbandonedJobs` holds the operation and id of such jobs, and `Deliver` consults it first. It is `thread_local` because results run on the serving thread of their connection, so no lock is needed and a new connection starts with an empty set. An entry is removed when the job's real last result arrives. For a search, that last result cannot be recognised, so its entry stays until the thread ends. This matters only if a search id is used again on the same connection, which I consider unlikely but cannot rule out from here.

Asking the server to stop the job with `CancelOperation` looks tempting, and I decide against it. The library requires that `Disconnect` does not run while another thread makes a request, and it leaves that serialization to the host. A request sent from the serving thread could coincide with a `Disconnect` on the GUI thread. Dropping the remaining results costs some traffic, but it keeps the callbacks free of requests.

Take select job 7, whose first batch has two rows and `hasMore` true, and a listener that throws on it. Under the present lines the exception leaves `OnSelectResult`, and even the `yield` after the call is skipped. Under the new lines the listener gets a second record with id 7, `rows_len` 0, `hasMore` false and error `deUnknown`. A further batch for job 7 is dropped, and the one with `hasMore` false is dropped too and clears the entry.

Now take a download piece with `recId` 12 and 4096 bytes on which the listener throws. Today that exception also escapes. With `Deliver` the listener receives a piece with `recId` `VQLINK_DOWNLOAD_END`, `data_len` 0 and `deUnknown`, so the file cannot pass for complete. When the real end piece arrives, it is dropped.

A failure on the last result of a job needs slightly different treatment, because nothing more will come and an entry would only linger. `Deliver` therefore records the job only when the failed result is not the last one. A delete always counts as last. Its error is `deUnknown` because the records may well have been deleted, and only the handling of the report failed. The text is a static array instead of the exception's own message, so that building the closing result needs no memory allocation after a `std::bad_alloc`.

Tests should use a listener that throws once and call the static callbacks directly. They should pin that no exception escapes, that the closing record has the fields described above, that later results of that job do not reach the listener, and that results of another job still do. A listener that throws on every call should also get through without an exception escaping. With a listener that does not throw, the same record pointer must arrive exactly once.

@@ -1,7 +1,9 @@
 #include "DBInterface.h"
 
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,51 @@
     Block.assign(Ids.cbegin(), Ids.cend());
     Array.recs_len = static_cast<std::uint32_t>(Block.size());
     Array.recs_val = Block.empty() ? nullptr : Block.data();
+}
+
+// The jobs whose remaining results are dropped because the listener failed
+// on an earlier one. Results run on the serving thread of their connection,
+// so a new connection starts with none.
+thread_local std::set<std::pair<Operation, std::uint32_t>> AbandonedJobs;
+
+// The error text that ends such a job; the record's field is not const.
+char ResultNotProcessed[] = "The viewer could not process a result";
+
+// Runs Action; false when it threw.
+template <typename TAction>
+bool Completes(TAction Action) {
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a result to the listener; nothing the listener throws reaches the
+// library. A job with a result the listener failed on is given up: the
+// listener gets a closing result with an error, made by Close from a copy of
+// the failed one, and later results of the job are dropped. Last tells that
+// the job has no results after this one.
+template <typename TResult, typename TClose>
+void Deliver(Operation Kind, const TResult* Result, bool Last,
+             void (TDBListener::*Handler)(const TResult*), TClose Close) {
+    const std::uint32_t Id = Result->id;
+    const std::pair<Operation, std::uint32_t> Job(Kind, Id);
+    if (AbandonedJobs.contains(Job)) {
+        if (Last)
+            AbandonedJobs.erase(Job);
+        return;
+    }
+    TDBListener* L = TDBInterface::GetInstance().Listener();
+    if (L == nullptr || Completes([&] { (L->*Handler)(Result); }))
+        return;
+    if (!Last)
+        Completes([&] { AbandonedJobs.insert(Job); });
+    TResult Closing = *Result;
+    Close(Closing);
+    Closing.error = TDAError{deUnknown, 0, ResultNotProcessed};
+    Completes([&] { (L->*Handler)(&Closing); });
 }
 
 int RealConnect(const char* host, std::uint16_t port, const char* password) {
@@ -232,26 +279,40 @@
 }
 
 void TDBInterface::OnSelectResult(const IPC_DA_DBClient::TSelectResult* res) {
-    if (TDBListener* L = GetInstance().Listener())
-        L->SelectResult(res);
+    Deliver(opSQLExecute, res, !res->hasMore || res->error.error != deSuccess,
+            &TDBListener::SelectResult, [](IPC_DA_DBClient::TSelectResult& Closing) {
+                Closing.rows.rows_len = 0;
+                Closing.rows.rows_val = nullptr;
+                Closing.hasMore = false;
+            });
     // Lets the GUI thread run before the library decodes the next packet.
     std::this_thread::yield();
 }
 
 void TDBInterface::OnDeleteComplete(const IPC_DA_DBClient::TDeleteComplete* res) {
-    if (TDBListener* L = GetInstance().Listener())
-        L->DeleteComplete(res);
+    // The only result of its job; the error alone makes the closing one.
+    Deliver(opDelete, res, true, &TDBListener::DeleteComplete,
+            [](IPC_DA_DBClient::TDeleteComplete&) {});
 }
 
 void TDBInterface::OnDownloadProcess(const IPC_DA_DBClient::TDownloadProcess* res) {
-    if (TDBListener* L = GetInstance().Listener())
-        L->DownloadProcess(res);
+    Deliver(opDownload, res, res->recId == VQLINK_DOWNLOAD_END, &TDBListener::DownloadProcess,
+            [](IPC_DA_DBClient::TDownloadProcess& Closing) {
+                Closing.recId = VQLINK_DOWNLOAD_END;
+                Closing.data.data_len = 0;
+                Closing.data.data_val = nullptr;
+            });
     std::this_thread::yield();
 }
 
 void TDBInterface::OnSearchProcess(const IPC_DA_DBClient::TSearchProcess* res) {
-    if (TDBListener* L = GetInstance().Listener())
-        L->SearchProcess(res);
+    // The record does not tell whether it is the last: that depends on the
+    // number of records sent.
+    Deliver(opSearchText, res, false, &TDBListener::SearchProcess,
+            [](IPC_DA_DBClient::TSearchProcess& Closing) {
+                Closing.recs.recs_len = 0;
+                Closing.recs.recs_val = nullptr;
+            });
 }
 
 void TDBInterface::OnException(const char* message, int kind) {
